The docs checker's tests set up a hidden configure preset, "base", but no case uses it, so a checker that accepted hidden presets in build paths would still pass. The visible preset "secret" is tried only undocumented, so nothing shows that naming it in the README or in docs/ settles the complaint. Cover both: a build path under the hidden preset is reported, even when the README names that preset, and a visible preset named in either place is no longer called undocumented. The comments on the sample tree's presets should match what it holds.

The sample tree that `writeTree` builds has four configure presets: "base", which carries `"hidden": true`, and "linux", "sandbox" and "secret", which do not. The comment above the function speaks of two visible presets, while the comment inside it says that only "base" is hidden, which makes three visible. The two comments disagree, and the JSON settles it in favour of the inner one. I want the tree's description to be right before I rest new cases on it.

The larger gap is that "base" does no work. The nearest case is "an unknown preset", which uses `build/windows/tools/portals-sandbox` and expects "no visible preset 'windows' in CMakePresets.json". The name "windows" is absent from the presets file altogether, so that row passes whether or not the checker pays attention to `hidden`. The message does say "visible", though, and a developer cannot configure a hidden preset directly. A README that sends someone to `build/base/` is therefore wrong in the same way, and the tests should say so.

The second gap concerns "secret". The undocumented-preset row gives `build/secret/tools/x` and expects two findings on line 2: that the preset is not documented in README or docs/, and that tools/CMakeLists.txt has no target or output named 'x'. That pins the complaint but not its remedy. A checker that reported "secret" however well it was documented would satisfy the row, although the message names two places where documentation is supposed to count.

For the hidden preset I choose two rows in the existing table, because each needs only a README and an expected output. With `build/base/tools/portals-sandbox` on line 2, the expected finding is the "windows" text with 'base' in its place. The second row puts "The preset `base`." on line 2 and the path on line 3, and expects the same finding at line 3. Naming a hidden preset in prose does not make it visible, and that row keeps the visibility rule apart from the documentation rule.

For the documented preset I deliberately keep the path `build/secret/tools/x` instead of switching to one that is entirely right. Under the present row this path gives two lines. When the README also says "The preset `secret`.", the path moves to line 3 and only the line about the target 'x' should remain. Since that remaining finding names the path, the test shows that the checker did look at it. A case that expects empty output could pass merely because the path was skipped.

The docs/ half does not fit the table, because a row carries a README and nothing else. I could give the row a further field for the guide's text, but one case would use it and the other rows would have to be read past it. A separate test is simpler: it builds the tree, overwrites docs/guide.md with a guide that names `secret`, and leaves the README with only its usual sentence about `linux` and `sandbox`. The path stands on line 2, exactly as in the undocumented row, so the only difference in the input is the guide, and the only difference in the output is that the documentation finding is gone.

The inner comment has to change along with this. It says that no README row names "secret" outside a build path, which stops being true once a row documents it. What the undocumented row really relies on is narrower: neither the sentence that opens each README nor the guide that `writeTree` writes mentions "secret". Stated that way, the comment also tells the next author that a case wanting the preset documented must name it itself.

The expected texts come from findings that are already pinned, with only the preset name or the line number different. The script itself is the part I have to infer. It probably looks for a preset's name in backticks, since the README sentence uses that form, so my new sentences use it too. It probably also applies the visibility check before the documentation check, because "windows" gives a single line although nothing documents it. All the new cases compare the exit status and the complete output, so a stray second finding would fail them.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Two visible presets, one hidden; the tools folder builds the sandbox and the checker.
+// Three visible presets, one hidden; the tools folder builds the sandbox and the checker.
 void writeTree() {
-    // Four configure presets, of which only "base" is hidden; "secret" is visible, yet no README
-    // row names it outside a build path and docs/guide.md never mentions it, which is what the
-    // undocumented-preset row counts on.
+    // Four configure presets, of which only "base" is hidden: a build path under it is reported
+    // as having no visible preset. "secret" is visible, yet neither the sentence that opens each
+    // README nor the docs/guide.md written here names it, which is what the undocumented-preset
+    // row counts on; a case that wants it documented names it itself.
     support::writeFile("CMakePresets.json",
                        R"({"configurePresets": [{"name": "base", "hidden": true},
                            {"name": "linux"}, {"name": "sandbox"}, {"name": "secret"}]})");
@@ -74,12 +75,23 @@
         {"a missing heading", presets + "[x](docs/guide.md#the-sandbox)\n", 1,
          "README.md:2: link docs/guide.md#the-sandbox: no heading 'the-sandbox' in "
          "docs/guide.md\n"},
+        {"a hidden preset", presets + "`build/base/tools/portals-sandbox`\n", 1,
+         "README.md:2: build/base/tools/portals-sandbox: no visible preset 'base' in "
+         "CMakePresets.json\n"},
+        {"a hidden preset the README names",
+         presets + "The preset `base`.\n`build/base/tools/portals-sandbox`\n", 1,
+         "README.md:3: build/base/tools/portals-sandbox: no visible preset 'base' in "
+         "CMakePresets.json\n"},
         {"an unknown preset", presets + "`build/windows/tools/portals-sandbox`\n", 1,
          "README.md:2: build/windows/tools/portals-sandbox: no visible preset 'windows' in "
          "CMakePresets.json\n"},
         {"an undocumented preset", presets + "`build/secret/tools/x`\n", 1,
          "README.md:2: build/secret/tools/x: preset 'secret' is not documented in README or "
          "docs/\nREADME.md:2: build/secret/tools/x: no target or output named 'x' in "
+         "tools/CMakeLists.txt\n"},
+        {"a preset the README documents, no such program",
+         presets + "The preset `secret`.\n`build/secret/tools/x`\n", 1,
+         "README.md:3: build/secret/tools/x: no target or output named 'x' in "
          "tools/CMakeLists.txt\n"},
         {"no such program", presets + "```sh\nbuild/sandbox/tools/portals-play\n```\n", 1,
          "README.md:3: build/sandbox/tools/portals-play: no target or output named "
@@ -106,6 +118,21 @@
         EXPECT_EQ(run.status, row.status) << run.output;
         EXPECT_EQ(run.output, row.output);
     }
+}
+
+// A preset that only the docs folder names is documented too: of the undocumented-preset row's
+// two lines for the same path, the missing target's is left.
+TEST(CheckDocs, presetNamedInDocsIsDocumented) {
+    support::WorkingFolder folder;
+    writeTree();
+    support::writeFile("docs/guide.md", "# Guide\n\nThe preset `secret`.\n");
+    support::writeFile("README.md",
+                       "The presets `linux` and `sandbox`.\n`build/secret/tools/x`\n");
+    const support::ProgramRun run = checkDocs(folder.path.string());
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "README.md:2: build/secret/tools/x: no target or output named 'x' in "
+                          "tools/CMakeLists.txt\n");
 }
 
 // An example script's run line names the program where the quick start puts it.
